When a flotilla has docked, its ships are shared out among the computer player's flotillas without regard to where those are or what they are doing. Equal wishes go to the flotilla that comes first in the list, even if its base is across the map. Ships can also join a flotilla that is selling its ships. Between equal wishes, please prefer the flotilla whose base is nearest the ship. A selling flotilla should get a docked ship only as the listed flotilla of the ship's fallback role, when no other flotilla of that role can step in. If the listed flotilla does not exist, another of the role should step in too.

The sharing out happens in hand_over. It takes each ship out of flotilla i and asks wanting_flotilla who wants a ship of that class most. If nobody does, it uses the flotilla listed in by_role for the ship's fallback role. Both steps choose a receiver, and neither looks at where the ship is or at what the receiver is doing.

The first weakness is the tie rule in wanting_flotilla. A later flotilla replaces the best one only when *key > best_key, so on equal keys the earlier index wins. The wishes come from ships_wanted, which takes the computer and a role and nothing about the single flotilla. Two flotillas of the same role therefore always have the same key for a class. Ties are thus the normal case as soon as a computer player has two flotillas of one role that both have room, and list order decides them.

The second weakness is the receiver's task. docking_task treats task 13 as selling, but the loop in wanting_flotilla considers every flotilla whatever its task, and the by_role step checks only that the index is in range. A ship that has just docked can therefore join a flotilla that is selling its ships, and it is then probably sold along with the rest. That makes little sense for a ship that was meant to be kept.

The third weakness is the out-of-range case of by_role. The ship is then left in no flotilla, even if some other flotilla has the role. I expect this to be rare, since the table is probably kept up to date elsewhere, but the search I need for the selling case covers it as well.

For the tie I keep the wish key as the first criterion and let distance decide only between equal keys. Mixing the two into one score would need a weight between wish priorities and cells, and nothing in the code suggests one. It would also change results where one flotilla clearly wants the ship more. With distance strictly second, a higher key still wins at any range.

The distance runs from the ship's position_cell to the cell of the flotilla's base, measured along the longer axis. The true sailing distance would need a route search for each ship and flotilla, which is far too much for a tie-break. The longer axis also avoids squaring: the differences are taken in 64 bits, so they cannot overflow whatever cells a saved game holds. A flotilla whose base index is out of range has no distance and ranks behind any that has one. If neither of two flotillas has a distance, or both distances are equal, the earlier index keeps its claim as it does now.

Both searches need the same ordering, so I put the index, key and distance into a small ShipClaim and compare claims in goes_before. The fallback search gives all its claims the key 0, so there only distance and list order matter. That is better than writing the comparison with its optional distances twice.

In wanting_flotilla a selling flotilla is simply skipped. If it was the only one wishing for the class, the ship moves on to the fallback role. Some classes cost a random draw there, so the computer's generator can advance in a case where it does not today. I accept that, because the decision really is a different one, and the draw itself stays where it is.

The fallback step needs more care. If the listed flotilla exists and is not selling, it takes the ship exactly as before, even when another flotilla of the role is closer. by_role reads like a deliberate choice, so I do not override it by distance. Only when the index is out of range or the listed flotilla is selling does role_taker look for the nearest other flotilla of the role that is not selling.

If that search finds nobody, a listed seller still gets the ship. The alternative is to leave the ship in no flotilla, which would take a flotilla away from a ship that has one today. An idle ship is probably worth less than a sold one. A ship ends up in no flotilla by this path only when the index is out of range and no other flotilla of the role can take it.

Flotilla i needs a rule of its own. The comment on hand_over says that it can get ships back by its own wishes, and that stays true. In fact it becomes more likely on ties, because its base is probably the one where the ships docked. I leave it out of the stand-in search, though, so that a flotilla that was just emptied does not collect unwanted ships merely because its role matches. If by_role names flotilla i itself, it still receives the ship as it does now.

Take a base 0 at cell (10, 10) and a base 1 at cell (90, 90), with flotillas 0 and 1 of the same role at those bases, both with room for the class and a key of 100. A ship at position (5760, 5760) lies on cell (90, 90). Today flotilla 0 becomes the best, and flotilla 1 fails the test 100 > 100, so the ship goes to flotilla 0. With the new rule the distances are 80 and 0, and flotilla 1 gets it. If flotilla 0 has a key of 101 instead, it wins in both versions.

For the fallback, suppose nobody wishes for the ship, its role is 8, by_role[8] is 0, flotilla 0 has task 13, and flotilla 1 has role 8 and an ordinary task. Today the index 0 is in range, so the ship joins the seller. With the new rule flotilla 1 takes it, provided it is not the one being emptied. Without flotilla 1 the ship goes to flotilla 0 in both versions.

Tests should pin down the tie decided by distance, the tie at equal distance that falls to the earlier index, and a higher key that beats a nearer base. They should also cover a seller that is skipped although it wishes for the class, a stand-in for a selling or missing listed flotilla, and the listed seller as the last resort. The number 13 gets a name, and docking_task uses the same check as the sharing out, so the two cannot disagree about which flotilla is selling. The new helpers stay in the unnamed namespace, so the signatures of docking_task and founding_task do not change.

@@ -21,14 +21,47 @@
 namespace {
 
 constexpr std::uint32_t founding_block = 140;
-
-// The flotilla wanting a ship of the class most, by its role's wishes.
+// Under this task number the docking task sells the ships instead of docking them.
+constexpr int sell_task_number = 13;
+
+bool sells_ships(const Flotilla& f) {
+    return f.task == sell_task_number;
+}
+
+// How far the flotilla's base lies from the cell, in cells along the longer axis; none when the
+// base index is out of range.
+std::optional<std::int64_t> base_distance(const Computer& computer, const Flotilla& f, Cell from) {
+    if (f.base >= computer.bases.size()) return std::nullopt;
+    const Cell site = computer.bases[f.base].cell;
+    const std::int64_t dx = std::int64_t{site.x} - from.x;
+    const std::int64_t dy = std::int64_t{site.y} - from.y;
+    return std::max({dx, -dx, dy, -dy});
+}
+
+// A flotilla that may take a ship: its index, how much it wants the ship and how far its base
+// lies from the ship.
+struct ShipClaim {
+    std::size_t flotilla = 0;
+    std::int32_t key = 0;
+    std::optional<std::int64_t> distance;
+};
+
+// Whether claim a goes before claim b: the higher key first, then the nearer base. A claim without
+// a distance goes behind those that have one. Of two equal claims neither goes before the other.
+bool goes_before(const ShipClaim& a, const ShipClaim& b) {
+    if (a.key != b.key) return a.key > b.key;
+    if (!a.distance) return false;
+    return !b.distance || *a.distance < *b.distance;
+}
+
+// The flotilla wanting a ship of the class most, by its role's wishes. The ship lies on the cell
+// `from`. Flotillas that sell their ships are passed over.
 std::optional<std::size_t> wanting_flotilla(const Scene& scene, const Computer& computer,
-                                            std::uint8_t ship_class) {
-    std::optional<std::size_t> best;
-    std::int32_t best_key = 0;
+                                            std::uint8_t ship_class, Cell from) {
+    std::optional<ShipClaim> best;
     for (std::size_t i = 0; i < computer.flotillas.size(); ++i) {
         const Flotilla& f = computer.flotillas[i];
+        if (sells_ships(f)) continue;
         // n, the number of wishes for this class over all slots, is how many such ships the
         // flotilla may hold; the highest wish_key stands for how much it wants them.
         std::size_t n = 0;
@@ -48,13 +81,13 @@
         // With three wishes and two living ships of the class, the flotilla still wants one; with
         // three ships it is passed over.
         if (have >= n) continue;
-        // On equal keys the flotilla that comes first keeps its claim.
-        if (!best || *key > best_key) {
-            best = i;
-            best_key = *key;
-        }
-    }
-    return best;
+        // Flotillas of one role have the same wishes and so the same key. The nearer base then
+        // decides, and on equal distances the flotilla that comes first keeps its claim.
+        const ShipClaim claim{i, *key, base_distance(computer, f, from)};
+        if (!best || goes_before(claim, *best)) best = claim;
+    }
+    if (!best) return std::nullopt;
+    return best->flotilla;
 }
 
 // Gives a role for a ship that no flotilla wishes for. Classes with two possible roles cost one
@@ -84,9 +117,32 @@
     }
 }
 
-// Empties flotilla i, giving each ship to the flotilla that wants it most, else to the one listed
-// for its fallback role. Each ship is placed before the next is judged, so filled wishes no longer
-// count. Flotilla i takes part too and can get a ship back by its own wishes.
+// The flotilla that takes a ship on the cell `from` for its fallback role. `listed` is the index
+// listed for the role, and that flotilla takes the ship unless the index is out of range or the
+// flotilla sells its ships. Then the flotilla of the role with the nearest base stands in, but
+// neither a seller nor the flotilla `emptied`. Without a stand-in, a listed seller gets the ship
+// after all.
+std::optional<std::size_t> role_taker(const Computer& computer, std::uint8_t role,
+                                      std::uint64_t listed, Cell from, std::size_t emptied) {
+    const bool exists = listed < computer.flotillas.size();
+    const auto listed_index = static_cast<std::size_t>(listed);
+    if (exists && !sells_ships(computer.flotillas[listed_index])) return listed_index;
+    std::optional<ShipClaim> best;
+    for (std::size_t k = 0; k < computer.flotillas.size(); ++k) {
+        const Flotilla& f = computer.flotillas[k];
+        if (k == emptied || f.role != role || sells_ships(f)) continue;
+        // Only the distance ranks the stand-ins, so their keys are all 0.
+        const ShipClaim claim{k, 0, base_distance(computer, f, from)};
+        if (!best || goes_before(claim, *best)) best = claim;
+    }
+    if (best) return best->flotilla;
+    if (exists) return listed_index;
+    return std::nullopt;
+}
+
+// Empties flotilla i, giving each ship to the flotilla that wants it most, else to the one that
+// takes it for its fallback role. Each ship is placed before the next is judged, so filled wishes
+// no longer count. Flotilla i takes part too and can get a ship back by its own wishes.
 void hand_over(Scene& scene, Computer& computer, std::size_t i) {
     // The walk goes over a copy because the ships are taken out of the flotilla's list on the way.
     for (const ObjectId id : std::vector<ObjectId>(computer.flotillas[i].ships)) {
@@ -94,16 +150,18 @@
         const Object* o = object_by_id(scene.objects, id);
         if (o == nullptr || !o->ship) continue;
         const std::uint8_t c = o->ship->kind;
-        if (const std::optional<std::size_t> wanting = wanting_flotilla(scene, computer, c)) {
+        const Cell from = position_cell(*o);
+        if (const std::optional<std::size_t> wanting =
+                wanting_flotilla(scene, computer, c, from)) {
             add_flotilla_ship(computer, *wanting, id);
             continue;
         }
         const std::optional<std::uint8_t> role = fallback_role(computer, c);
         if (!role) continue;
-        // When this index is out of range, the ship is left in no flotilla.
-        const std::uint64_t target = computer.by_role[*role];
-        if (target < computer.flotillas.size())
-            add_flotilla_ship(computer, static_cast<std::size_t>(target), id);
+        // When no flotilla can take it for the role, the ship is left in none.
+        const std::uint64_t listed = computer.by_role[*role];
+        if (const std::optional<std::size_t> taker = role_taker(computer, *role, listed, from, i))
+            add_flotilla_ship(computer, *taker, id);
     }
 }
 
@@ -156,7 +214,7 @@
 // with p[4] when the docking is over, and with p[3] when the whole time has run out.
 void docking_task(Scene& scene, Computer& computer, std::size_t i, std::uint32_t tick) {
     Flotilla& f = computer.flotillas[i];
-    const bool selling = f.task == 13;
+    const bool selling = sells_ships(f);
     switch (f.state) {
     case 0:
         f.p[2] = static_cast<std::int32_t>(tick);
